The reports that LoadMaterial prints about texture layers can be wrong or impossible to place. When a material's layer count is cut, the report claims a texture in each remaining layer, even if layer 0 has none, and it hides that a textured layer behind the gap is lost. A count larger than the layer array gets the same text. The two reports about a bad texture reference name neither material nor layer, nor say whether that layer is drawn. Make these reports true and traceable to material code and layer. Loaded materials must come out as they do now.

LoadMaterial turns each layer's name hash into a texture pointer and then cuts muLayerCount to the layers that can be sampled. The cutting itself is sound, because the stored count is held to the array size and the search then stops at the first layer from index 1 on that has no texture. What goes wrong is the account it gives. One DTPrintf covers every reason for a cut, and its text, "has a texture in its first %u only", states something the code has not checked.

The search starts at 1 because layer 0 may lack a texture, as the comment above the loop says. So usable means "the layers before the first gap from layer 1 on", and it says nothing about layer 0. It also says nothing about the layers behind the gap, since lowering usable ends the loop. The message reads usable as if it were a complete description of which layers have textures, and that is the actual mistake.

Take a material with a stored count of 3, textures in layers 0 and 2, and hash 0 in layer 1. The loop sets usable to 1, and today the report says that a material of 3 layers (it holds 4) has a texture in its first 1 only. That is false, because layer 2 has a texture, and its loss is probably what an artist would want to know. With the new lines the report says that there is no texture in layer 1 of its 3, that the material draws with the first 1, that layer 0 is with a texture, and that 1 textured layer behind the gap is lost.

Now take a count of 2 with no texture in either layer. The loop again gives usable 1, and today's text again claims a texture in the first layer, although there is none at all. The new report gives layer 1 of 2 as the gap and says that layer 0 is without a texture. In both examples muLayerCount ends at 1, before and after.

A count larger than the array is a different fault, because it means the stored number is bad, not that a texture is missing. With a stored count of 6 and textures in all four layers, the present code prints the same sentence about textures, although no texture is missing. If layer 2 is also empty, the single message mixes both faults and its reader cannot separate them. I therefore report the oversized count by itself, as soon as counted is known, and compare usable with counted instead of stored for the gap. A material with both faults then gets two reports, each with one cause.

The two reports inside the texture loop have a related problem. They give the hash and say "the layer has none", but not which layer or whose material. The surface loaders call LoadMaterial on mpMaterials[m], so many materials probably go through in a row and such a line cannot be traced back. The loop also visits every layer of the array, including those past the count. A leftover hash in layer 3 of a one-layer material is reported exactly like a missing texture that changes the picture.

To fix that I need the index and the clamped count inside the loop, so stored, held and counted move ahead of it and the range-based loop becomes an indexed one. I keep the name layer as a reference, so the hash handling in the body stays as it is. A short suffix marks a layer past the count as not drawn. The simpler way would be to loop up to counted, but then the layers past the count would keep their raw hashes in a pointer field, and the header promises that each layer's hash becomes a texture. I also keep reporting those layers, because the header says a bad hash is reported.

For the material's identity I use muCodeHigh and muCodeLow in the same 0x%08x:%08x form as the message for a refused pipeline code. Several materials can share one code, so this narrows the search without naming exactly one material. The alternatives are worse: sHGMaterial has no name field, and printing its address would mean little once the program has ended. Passing a name in would change the signature that the surface loaders use.

Counting the lost layers needs a second small loop from usable + 1 to counted. It runs only when a gap was found, and counted is never above held, so it stays inside the array. A gap in the last counted layer gives a count of 0, which is correct. The write to muLayerCount can then stand outside the condition: when nothing was cut, usable equals stored and the write stores the value already there.

A test should pin the loaded results first: count 3 with a gap at layer 1 becomes 1 and layer 2 keeps its texture pointer, count 6 with four textures becomes 4, and count 0 stays 0. If the report text can be captured, it should also check that the two gap examples give different texts, that count 6 with a gap at layer 2 gives both reports, and that a bad hash past the count is marked as not drawn. I keep the wording after the new prefix in the two texture reports, so a search for those phrases still finds them. The text about the cut count does change, and any log filter that matches it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns stored materials into drawable ones and holds the one being drawn. LoadMaterial resolves
  * the pipeline code and the texture hashes in place, then cuts the layer count to what can be
- * sampled. BeginMaterialRender later copies a material into the shared moCurrentMaterial, so
+ * sampled. Its reports name a material by its pipeline code and a layer by its index from 0.
+ * BeginMaterialRender later copies a material into the shared moCurrentMaterial, so
  * changes to the source after that call do not show until it is called again.
  */
 #include "Engine/Libraries/H/Graphics/WII/HGMaterialMgr_SP.h"
@@ -35,8 +36,22 @@
             material.mpPipeline = goHGPipelineMgr.CreatePipeline(code);
         }
     }
-    for (HGTextureParam& layer : material.maLayers)
+    const uint32_t stored = material.muLayerCount;
+    const uint32_t held = sizeof(material.maLayers) / sizeof(material.maLayers[0]);
+    // The stored count is data and may exceed the array, so it is held to the array's size before
+    // it bounds a loop.
+    const uint32_t counted = stored < held ? stored : held;
+    if (counted != stored)
     {
+        DTPrintf("HGMaterialMgr: material code 0x%08x:%08x has a layer count of %u, but a material holds %u; "
+                 "the count is cut to that\n",
+                 material.muCodeHigh, material.muCodeLow, stored, held);
+    }
+    for (uint32_t i = 0; i < held; ++i)
+    {
+        HGTextureParam& layer = material.maLayers[i];
+        // The layers past the count are resolved too, but they are not drawn: a report on one says so.
+        const char* const note = i < counted ? "" : " (past its layer count, not drawn)";
         // On entry the pointer field holds a name hash, and it is overwritten below. A second run
         // over the same material would take the low 32 bits of a real pointer for a hash.
         const uint32_t hash = (uint32_t)reinterpret_cast<uintptr_t>(layer.mpTexture);
@@ -49,23 +64,22 @@
         // another type from being cast to a texture.
         if (hash >> 24 != UIDTYPE_TEXTURE)
         {
-            DTPrintf("HGMaterialMgr: texture reference 0x%08x is not a texture's name hash; the layer has none\n",
-                     hash);
+            DTPrintf("HGMaterialMgr: material code 0x%08x:%08x, layer %u%s: texture reference 0x%08x is not a "
+                     "texture's name hash; the layer has none\n",
+                     material.muCodeHigh, material.muCodeLow, i, note, hash);
             continue;
         }
         layer.mpTexture = static_cast<HGTexture*>(ctx.InternalQueryByHash(hash));
         if (layer.mpTexture == nullptr)
         {
-            DTPrintf("HGMaterialMgr: no loaded load unit holds texture 0x%08x; the layer has none\n", hash);
+            DTPrintf("HGMaterialMgr: material code 0x%08x:%08x, layer %u%s: no loaded load unit holds texture "
+                     "0x%08x; the layer has none\n",
+                     material.muCodeHigh, material.muCodeLow, i, note, hash);
         }
     }
     // Each layer past the first has a TEV stage that samples its texture map: a layer without a texture
     // would sample an empty map. The material draws with the layers before the first such one.
-    const uint32_t stored = material.muLayerCount;
-    // The stored count is data and may exceed the array, so it is held to the array's size before
-    // it bounds the loop.
-    const uint32_t held = sizeof(material.maLayers) / sizeof(material.maLayers[0]);
-    uint32_t usable = stored < held ? stored : held;
+    uint32_t usable = counted;
     // Layer 0 may lack a texture, so the search starts at 1. With three layers and none in layer
     // 1, usable becomes 1, which also ends the loop.
     for (uint32_t i = 1; i < usable; ++i)
@@ -75,13 +89,24 @@
             usable = i;
         }
     }
-    if (usable != stored)
+    if (usable != counted)
     {
-        DTPrintf("HGMaterialMgr: a material of %u layers (it holds %u) has a texture in its first %u only; it "
-                 "draws with those\n",
-                 stored, held, usable);
-        material.muLayerCount = usable;
+        // The search says nothing of layer 0 or of the layers behind the gap, so both are looked at
+        // here for the report.
+        uint32_t lost = 0;
+        for (uint32_t i = usable + 1; i < counted; ++i)
+        {
+            if (material.maLayers[i].mpTexture != nullptr)
+            {
+                ++lost;
+            }
+        }
+        DTPrintf("HGMaterialMgr: material code 0x%08x:%08x has no texture in layer %u of its %u; it draws with "
+                 "the first %u (layer 0 is %s a texture); textured layers lost behind the gap: %u\n",
+                 material.muCodeHigh, material.muCodeLow, usable, counted, usable,
+                 material.maLayers[0].mpTexture != nullptr ? "with" : "without", lost);
     }
+    material.muLayerCount = usable;
 }
 
 uint32_t HGMaterialMgr_SP::BeginMaterialRender(const sHGMaterial* material, const sHGMesh*)
